The tests of the statements entry check a save by querying the database, and check a load on rows that the fixture inserted. They do not take a model that the entry itself has stored and open it in a second entry, so a save and a load that disagree could go unnoticed. Please cover that round trip: typed amounts and stress-test settings after closing, the settings of a plan row that the load had to create, and the accrual markers after a policy reset. The present checks stay as they are.

The fixture class Entrada builds exactly one EntradaEstados, at the end of preparar(). It sets the keys, desde and hasta, calls cargarRejilla() and hands any message texts on as the reason. A test therefore has one entry object for its whole life, and there is no way to ask what a second one would show on the same databases.

That leaves a gap between two halves that are each tested on their own. The end of the plan-row test illustrates it: it saves 30 experiments and then reads the number with a SELECT on mobe_datos. This proves that the column holds 30. It does not prove that an entry opened afterwards shows 30, because the object that is asked for its settings is still the one into which 30 was typed.

The markers have the same gap, and there it is easier to see. After a reset, the picture of a line is set to dps_off.xel while the marker's number keeps its value until the next load, as the comment in the commit test says. The tests stop before that next load, so the state which the user meets when the model is opened again is not pinned down for a line that has just been reset.

Calling Confirmar_Click() a second time on the same object would be the shortest way to reload, but I do not think it is enough. The object keeps its grid, its settings and its calculation object, so a value that the load fails to set could survive from before and look as if it had been read. A new object has no such memory. Whatever it shows beyond the keys and the dates must come from the databases.

I therefore split the construction out of preparar() into abrir(), which takes the start date and returns the result of cargarRejilla(). preparar() calls it with modelo.fechaInicio() and still turns the messages into the reason for a failure, so the existing tests get the same entry as today. hasta is still desde plus five years, because abrir() computes it from the date it is given.

On top of that, reabrir() takes desde from the present entry, destroys that entry, clears the recorder, opens a new one and runs Confirmar_Click(). I destroy the old object first on purpose. Assigning a new unique_ptr would construct the second entry while the first is still alive, and that is not how a model is closed and opened again.

reabrir() returns the list of message texts and not a bool. A comparison with an empty QStringList then prints the number of messages when something fails, whereas QVERIFY on a bool would only say that it was false. The header of EntradaEstados documents that a failing cargarRejilla() reports "Load Error:", so a failure to open the layout shows up in the same comparison.

There is one trap for whoever writes tests with it: a reference obtained from grid() belongs to the destroyed entry. The commit test holds such a reference in g, so everything after the reopening goes through x.grid() again. I state this in the comments at the helper and at that place, since a dangling reference could otherwise seem to work for a while.

The new test types into the grid, closes with cerrar() and reopens. I choose cerrar() because EntradaEstados documents it as the save on closing, with false only when the user decides to stay after a failure. Typing "1.234,56 €" into Intangible for year N-1 has to come back as the same text. The emptied Existencias cell has to come back with the fixture's amount, because an empty cell leaves the stored amount alone. The total of that year then has to be the sum of these two.

The same test puts "99,00 €" on the "@" line and "5,00 €" on the key line. Neither is an entered amount that gets stored, so both cells must be empty after reopening. This is the one place where the user sees typed text disappear, and it is worth stating on the grid as well as in the database. I also count the model's rows, because a load that did not recognize the stored years would add them again.

The stress-test settings need data rows, because the save does not always store what the box holds. With the test on, 250 comes back as 250, and the upper limit 10000 comes back unchanged. With 250 typed and the test then switched off, the save stores 1, so the new entry shows the test off and 1 experiment. I switch the test off only in that row and do not call setTestStress(true) in the others, since checking sets the number to 100 and would replace the typed one.

For the markers I use the values the tests already set up. In the commit test the stored list starts as "@NPA3@". A new amount on Subvenciones resets its policy, and today the last check sees just the dps_off.xel picture on the old grid. After reopening, the line must have marker 4 with that marker's own picture, while Escape on the same line must bring back 5. The amount shown must be the committed one or, for Escape, the one from before.

The reset test works on a list that is written after the load, so its grid cannot show what the list means. Once the reset has left "@npbvii@", a new entry must give AcreedoresNC marker 4 and DeudaEspecial marker 5. If the reset damaged the longer code, or the load found npbvi inside it, one of these two numbers would be wrong. That a reset policy with zero amounts still counts as a policy for the loader is an inference from how the tests describe the markers, and it should be confirmed when they run.

In the plan-row test the reopened entry must show the test on and 30 experiments, and the table must still have one row for the model. That separates a row that is found from one that is made again with its defaults. I leave the failing save alone, because the database checks there already show that nothing was stored, and a second entry would add a newly created plan row to a test that is about its absence.

@@ -1,6 +1,7 @@
 // The data side of the statements entry on each engine: loading the entered
 // years, the markers and the stress-test settings; saving them in one
-// transaction; the projected years; the commit of an edit and the accrual
+// transaction and finding them again in an entry opened anew; the projected
+// years; the commit of an edit and the accrual
 // reset it brings; the stress-test and year-box rules.
 #include "common/messagerecorder.h"
 #include "common/programcontext.h"
@@ -114,6 +115,19 @@
             || !rejillaprueba::crearTablas(mundo.dbInformes(), why)
             || !rejillaprueba::insertar(mundo.dbInformes(), rejillaprueba::Definicion(), lineas(), why))
             return false;
+        // The entry reports its failures as messages, so their texts are handed on as the reason
+        // for the macro to show.
+        if (!abrir(modelo.fechaInicio())) {
+            *why = mundo.mensajes().texts().join(u'\n');
+            return false;
+        }
+        return true;
+    }
+
+    // Makes an entry on the model with its layout read and no year loaded yet. Returns false when
+    // the layout could not be read; the recorder then has the message.
+    bool abrir(const QDate &inicio)
+    {
         e = std::make_unique<EntradaEstados>(EntradaEstados::Entradas {
             mundo.empresa(), mundo.informes(), mundo.mensajes(), common::fixedSeedSource(),
             common::ProgramContext::current().programa() });
@@ -122,15 +136,25 @@
         // expects the same distance after the year has changed.
         e->IdanoModelo = modelo.idano;
         e->idempresa = modelo.idempresa;
-        e->desde = modelo.fechaInicio();
+        e->desde = inicio;
         e->hasta = e->desde.addYears(5);
-        // The entry reports its failures as messages, so their texts are handed on as the reason
-        // for the macro to show.
-        if (!e->cargarRejilla()) {
-            *why = mundo.mensajes().texts().join(u'\n');
-            return false;
-        }
-        return true;
+        return e->cargarRejilla();
+    }
+
+    // Puts a new, loaded entry in the place of the present one, as when the model is closed and
+    // opened again. Only the keys and the start date are handed over, so whatever else the new
+    // entry shows comes from the databases. Returns the messages of the opening and the load: a
+    // comparison with an empty list prints them when something fails. A reference taken from
+    // grid() before the call belongs to the destroyed entry and must not be used afterwards.
+    QStringList reabrir()
+    {
+        const QDate inicio = e->desde;
+        // The old entry goes first, so that the two never exist side by side.
+        e.reset();
+        mensajes().clear();
+        if (abrir(inicio))
+            e->Confirmar_Click();
+        return mensajes().texts();
     }
 
     strategic::ContenidoGrid &grid() { return e->grid(); }
@@ -230,6 +254,8 @@
     void modelWithoutPlanRowGetsOne();
     void saveWritesTheGrid();
     void failedSaveWritesNothing();
+    void reopenedEntryShowsTheSavedModel_data();
+    void reopenedEntryShowsTheSavedModel();
     void projectionsFillTheProjectedYears();
     void commitSavesOnlyAChangedAmount_data();
     void commitSavesOnlyAChangedAmount();
@@ -383,6 +409,15 @@
                          { x.modelo.idano })
                  .toInt(),
              30);
+    // A new entry finds the row and takes the 30 from it: the row is not made a second time and its
+    // defaults do not come back.
+    QCOMPARE(x.reabrir(), QStringList());
+    QVERIFY(x.e->testStress());
+    QCOMPARE(x.e->experimentos(), 30);
+    QCOMPARE(primerValor(x.db(), QStringLiteral("SELECT COUNT(*) FROM mobe_datos WHERE idano = ?"),
+                         { x.modelo.idano })
+                 .toInt(),
+             1);
 }
 
 // "1.234,56 €" stores 1234.56; an empty cell keeps the stored amount; an
@@ -467,6 +502,63 @@
                          { x.modelo.idano })
                  .toDate(),
              QDate(2000, 1, 1));
+}
+
+// The number is typed while the test is on, so it is taken as it is. In the last row the test is
+// switched off afterwards: the save then stores 1, and the next opening shows that 1 and not the
+// 250 that was left in the box.
+void TestEntradaEstados::reopenedEntryShowsTheSavedModel_data()
+{
+    QTest::addColumn<int>("tecleado");
+    QTest::addColumn<bool>("marcado");
+    QTest::addColumn<int>("numero"); // shown after the reopening
+    QTest::newRow("test on") << 250 << true << 250;
+    QTest::newRow("the largest number") << 10000 << true << 10000;
+    QTest::newRow("test off") << 250 << false << 1;
+}
+
+// Closing saves, and a new entry on the model shows what was typed: the
+// amounts, the totals over them and the stress-test settings. What is not
+// stored (an emptied cell, an "@" line, the key line) is not shown either.
+void TestEntradaEstados::reopenedEntryShowsTheSavedModel()
+{
+    QFETCH(int, tecleado);
+    QFETCH(bool, marcado);
+    ENTRADA(x);
+    x.e->Confirmar_Click();
+    x.grid().setText(Intangible, columna::AnoN_1, QStringLiteral("1.234,56 €"));
+    x.grid().setText(Existencias, columna::AnoN_1, QString());
+    x.grid().setText(Existencias, columna::AnoN, textoImporte(-7.0, Euro));
+    x.grid().setText(Resultado, columna::AnoN_1, QStringLiteral("99,00 €"));
+    x.grid().setText(Clave, columna::AnoN_1, QStringLiteral("5,00 €"));
+    // The model comes with the test on. It is not switched on again here, because checking sets
+    // 100 and would replace the typed number.
+    x.e->setExperimentos(tecleado);
+    if (!marcado)
+        x.e->setTestStress(false);
+    QVERIFY(x.e->cerrar());
+    QCOMPARE(x.mensajes().texts(), QStringList());
+
+    QCOMPARE(x.reabrir(), QStringList());
+    const strategic::ContenidoGrid &g = x.grid();
+    const double existencias = x.lineaAno(QStringLiteral("nabi"), 1);
+    const double intangibleN = x.lineaAno(QStringLiteral("naai"), 2);
+    QCOMPARE(g.text(Intangible, columna::AnoN_1), QStringLiteral("1.234,56 €"));
+    QCOMPARE(g.text(Intangible, columna::AnoN), textoImporte(intangibleN, Euro));
+    // The cell was emptied, which keeps the stored amount, so the amount is back.
+    QCOMPARE(g.text(Existencias, columna::AnoN_1), textoImporte(existencias, Euro));
+    QCOMPARE(g.text(Existencias, columna::AnoN), textoImporte(-7.0, Euro));
+    QCOMPARE(g.text(Total, columna::AnoN_1), textoImporte(1234.56 + existencias, Euro));
+    QCOMPARE(g.text(Total, columna::AnoN), textoImporte(intangibleN - 7.0, Euro));
+    QCOMPARE(g.text(Resultado, columna::AnoN_1), QString());
+    QCOMPARE(g.text(Clave, columna::AnoN_1), QString());
+    QTEST(x.e->testStress(), "marcado");
+    QTEST(x.e->experimentos(), "numero");
+    // The second load has found both years and added none.
+    QCOMPARE(primerValor(x.db(), QStringLiteral("SELECT COUNT(*) FROM contablebpgc WHERE idano = ?"),
+                         { x.modelo.idano })
+                 .toInt(),
+             2);
 }
 
 // The most probable case or one experiment fills N+1 to N+3; an "@" line
@@ -620,6 +712,14 @@
     QCOMPARE(g.aspecto(fila).imagenMarca,
              anulada ? QStringLiteral("\\datoslocales\\mask\\mod\\dps_off.xel")
                      : strategic::ContenidoGrid::imagenDeMarca(g.marca(fila)));
+    // The next opening takes the marker from the stored list: a reset line comes back with 4 and
+    // that marker's picture, and after Escape the line still has its 5. From here on g is no longer
+    // valid, because reabrir() destroys the entry it belongs to.
+    QCOMPARE(x.reabrir(), QStringList());
+    QCOMPARE(x.grid().marca(fila), anulada ? 4 : 5);
+    QCOMPARE(x.grid().aspecto(fila).imagenMarca,
+             strategic::ContenidoGrid::imagenDeMarca(x.grid().marca(fila)));
+    QCOMPARE(x.grid().text(fila, columna::AnoN_1), guardado ? textoImporte(*valor, Euro) : antes);
 }
 
 // "Actualizar" after a reload: the box still holds the last edit, which
@@ -728,6 +828,13 @@
     x.e->AnularPoliticaPeriodificacion(x.modelo.idano, QStringLiteral("naai"), Intangible);
     QCOMPARE(x.politica(QStringLiteral("modificado")).toString(), QStringLiteral("@npbvii@"));
     QCOMPARE(x.mensajes().count(), 0);
+    // The grid was loaded before the list was written. A new entry reads the list that the reset
+    // has left, in which npbvii alone is still marked as changed.
+    QCOMPARE(x.reabrir(), QStringList());
+    QCOMPARE(x.grid().marca(AcreedoresNC), 4);
+    QCOMPARE(x.grid().aspecto(AcreedoresNC).imagenMarca, strategic::ContenidoGrid::imagenDeMarca(4));
+    QCOMPARE(x.grid().marca(DeudaEspecial), 5);
+    QCOMPARE(x.grid().aspecto(DeudaEspecial).imagenMarca, strategic::ContenidoGrid::imagenDeMarca(5));
 }
 
 // Checking sets 100 even when a typed 30 caused it, so that 30 is not kept. Once checked, a number
